The customer and site screenshot program always opens its main window at 1366×768, so nobody can check how the windows lay out on a larger or smaller screen without changing the source. Let the person running it give a main window size, such as 1920x1080, after the output folder. Without one, the size stays as today. A size that cannot be read should stop the run with a clear message.

The main window gets its size from a fixed `main.resize(1366, 768)`. The opening comment describes a single argument, the output folder. A second argument has no effect today: running with `shots 1920x1080` still gives a 1366×768 main window, and nothing tells the user that the size was ignored. For a tool whose purpose is to show how windows look, the size is the most useful thing to vary.

I take the size as an optional second positional argument, because the folder is already positional and one more value does not justify a `QCommandLineParser` with named options. An environment variable would also work, but it would be harder to discover than an argument described in the opening comment. The price is that the folder must be given before a size can be. I write the form with a plain letter x, as in 1920x1080, because it is easy to type in a shell, unlike the × sign used in the comment.

A small helper, `parseSize`, splits the text at the x and converts both halves with `toInt`. It returns an invalid `QSize` unless there are exactly two parts, both are numbers and both are above zero. With `1920x1080` it gives a width of 1920 and a height of 1080, and `main.resize` receives that size. With `1920` there is only one part, and with `0x768` the width is zero, so both are refused. I set no upper limit beyond what `toInt` can hold, so a huge but well-formed number that fits in an `int` is passed on to Qt as it stands.

For a refused size I prefer stopping to falling back to 1366×768, because a fallback would produce shots that look correct but have the wrong size. The check runs right after `QApplication` is constructed and before the output folder is chosen, so a typing mistake costs no time and leaves no half-filled folder. The program prints the expected form together with the text it received and returns 1. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored and would now either set the size or end the run. With no second argument, `windowSize` keeps its initial 1366 by 768, so existing invocations behave as before.

The size applies to the main window only. Modal dialogs are separate windows and probably keep their own dimensions, which suits the purpose, since a user also sees them at their natural size. The opening comment has to change as well, because it states 1366×768 as a fixed fact and mentions one argument. A check of this should pin down three runs: one without a size, where the main window is 1366×768; one with `1920x1080`, where the main window shots have that size; and one with `1920`, which should return 1 without creating the output folder.

@@ -1,6 +1,7 @@
-// Shows every customer and site window over the sample data at 1366×768, saves a
-// screenshot of each and the customer list, site list and customer labels printed from
-// their windows as PDF, into the folder given as the argument. Run under Xvfb.
+// Shows every customer and site window over the sample data, saves a screenshot of each and
+// the customer list, site list and customer labels printed from their windows as PDF, into
+// the folder given as the first argument. The main window is 1366×768 unless a second
+// argument gives another size, such as 1920x1080. Run under Xvfb.
 #include "data/DMdb_lookup.h"
 #include "data/DMdb_m.h"
 #include "data/Schema.h"
@@ -60,11 +61,34 @@
     qInfo("%s", qPrintable(path));
 }
 
+// The size written as "1920x1080"; an invalid size when the text is anything else or a side
+// is not above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked first, so a size that cannot be read ends the run before anything is written.
+    QSize windowSize(1366, 768);
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        windowSize = parseSize(text);
+        if (!windowSize.isValid()) {
+            qCritical("the window size must be WIDTHxHEIGHT, such as 1920x1080: %s", qPrintable(text));
+            return 1;
+        }
+    }
     // Without an argument the shots go to the current directory. mkpath creates the folder if
     // needed.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -135,7 +159,7 @@
     QMainWindow main;
     auto *area = new QMdiArea;
     main.setCentralWidget(area);
-    main.resize(1366, 768);
+    main.resize(windowSize);
     main.setWindowTitle(u"Tamarack"_qs);
     main.show();
 
